The thumbnail benchmark prints its ratios next to the two goals, but it leaves the comparison to the reader and returns 0 even when a goal is missed. A script therefore cannot use it to notice that thumbnails have become too slow.

Please add a `--check` option that states for each goal whether it was met, and makes the program exit with 2 if either was not. If ImageMagick's convert fails or cannot be started, its goal must count as not judged, name the affected pictures and also give 2. Output and exit status without `--check` should stay the same.

The end of `main` computes `ours / floor` and `magickTotal / ours` inside the output statements, prints each beside its goal, and then returns 0. The goals exist only as words: once in the comment at the top of the file and once in the two format strings. No code compares a ratio with its goal, so a missed goal looks the same to a calling script as a met one.

A second problem appears as soon as somebody relies on the ImageMagick ratio. The lambda passed to `fastestMs` calls `QProcess::execute` and ignores its return value. That function returns -2 when the process cannot be started, -1 when it crashes, and otherwise the exit code of the process. If convert is missing, `m` holds the time of a failed launch, and that time goes into `magickTotal` as if a thumbnail had been made. For a person reading the table this is a nuisance, but an automatic verdict based on it would be wrong.

I make the verdict optional, through `--check`. Plain runs are for looking at numbers, and the timings depend on how busy the machine is, so failing by default would surprise anyone who runs the program by hand today. The option is looked up in `args` right beside `--sheet`, and its position on the command line does not matter as long as `--sheet` is still followed directly by its path.

The two limits become the constants `mostTimesFloor` and `leastTimesFaster`. The printed ratio lines take their goals from these constants as well, so the number that is shown and the number that is compared cannot drift apart. `QString::arg` with a plain double writes 1.15 as "1.15" and 2.0 as "2", which keeps both lines exactly as they read now. The comment at the top still states the goals in words, because that is where a reader looks first.

The comparison goes into one function, `goalsMet`, which prints a line per goal and returns whether both hold. I judge the ratios of the sums, because those are the figures the program already prints against the goals. Judging each picture separately would be stricter than what is promised, and one disturbed measurement could then fail the whole run. Both comparisons include the limit itself, since the goals say "at most" and "at least".

The ratios are compared unrounded. The first is printed with three decimals and the second with one, so a floor ratio of 1.1504 appears as 1.150 and is still a miss, and a ratio of 1.96 against ImageMagick appears as 2.0 and is also a miss. Comparing the rounded values would quietly loosen the goals, most of all the second one. The line that says "missed" removes the doubt, and a comment on the function explains why the two can seem to disagree.

For convert, the lambda now checks the result of `QProcess::execute`, and any value other than 0 marks the current picture as failed. The picture's name is added to `magickFailures`, and `goalsMet` prints those names instead of a met or missed line. I count this case as a failure of the check rather than skipping it: a script that asked for both goals should not receive 0 when only one of them could be measured. The floor goal is still judged and printed, because it does not depend on convert. A run without `--check` collects the names too but does nothing with them, so the table stays as it is.

Take sums of 118 ms for ours and 100 ms for the floor. The present code prints "ours / floor: 1.180 (goal at most 1.15)" and returns 0. With `--check` the same line is followed by "Floor goal: missed" and the program returns 2. With 110 ms against 100 ms the ratio is 1.100, the floor goal is reported as met, and the exit status then depends on the ImageMagick goal alone.

Now take a machine without convert, where the failed launches add up to 6 ms and ours to 60 ms. Today the output is "magick / ours: 0.1 (goal at least 2)", which reads as though ImageMagick were ten times faster than our code. With `--check` that ratio line still appears, but below it the ImageMagick goal is given as not judged, together with the pictures concerned, and the status is 2.

The exit status 2 is distinct from the 1 that `main` already returns when a generated picture cannot be written, so a script can tell a broken run from a slow one. The verdict is printed straight after the ratios, while the contact sheet is still drawn afterwards whatever the result, so `--check` and `--sheet` can be combined. A test of `goalsMet` should pin down ratios of exactly 1.15 and 2 as met, values just beyond either limit as missed, and a non-empty failure list as false even when both ratios look good.

@@ -7,6 +7,9 @@
 // 1/8-scaled decode alone (the floor: no thumbnail can be made faster from a JPEG); Qt's QImageReader with
 // setScaledSize plus our drawing and encoding; ImageMagick's "convert IN -thumbnail 150x150 OUT" as a process.
 // Goals: ours at most 1.15 times the floor and at least twice as fast as ImageMagick.
+//
+// With --check it also says whether each goal is met, and exits with 2 when one is missed or when ImageMagick's
+// convert fails, so that a script can watch the goals. It can be combined with --sheet.
 
 #include "platform/image/JpegDecoder.h"
 #include "platform/image/JpegEncoder.h"
@@ -217,6 +220,30 @@
     out << "Contact sheet: " << path << '\n';
 }
 
+// The goals from the top of this file, printed beside the ratios and judged by --check.
+constexpr double mostTimesFloor = 1.15;
+constexpr double leastTimesFaster = 2;
+
+// The exit status when --check finds a goal missed or not measurable. 1 means that a picture could
+// not be written.
+constexpr int goalMissed = 2;
+
+// Prints a verdict for each goal and returns whether both are met. The ratios are compared
+// unrounded, so one that is printed as 1.150 or 2.0 can still be a miss.
+bool goalsMet(double timesFloor, double timesFaster, const QStringList &magickFailures)
+{
+    const bool floorMet = timesFloor <= mostTimesFloor;
+    out << "Floor goal: " << (floorMet ? "met" : "missed") << '\n';
+    if (!magickFailures.isEmpty()) {
+        // The time of a convert that is missing or fails says nothing about making a thumbnail.
+        out << "ImageMagick goal: not judged, convert failed for " << magickFailures.join(", ") << '\n';
+        return false;
+    }
+    const bool magickMet = timesFaster >= leastTimesFaster;
+    out << "ImageMagick goal: " << (magickMet ? "met" : "missed") << '\n';
+    return floorMet && magickMet;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -228,6 +255,7 @@
     const QStringList args = app.arguments();
     // -1 when --sheet is not given.
     const qsizetype sheetAt = args.indexOf("--sheet");
+    const bool check = args.contains("--check");
 
     QTemporaryDir folder;
     std::vector<Picture> pictures;
@@ -253,14 +281,23 @@
     out << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
                .arg("picture", -12).arg("MB", 6).arg("ours ms", 9).arg("floor ms", 9).arg("Qt ms", 9).arg("magick ms", 10);
     double ours = 0, floor = 0, qt = 0, magickTotal = 0;
+    // Names of the pictures for which convert did not succeed every time.
+    QStringList magickFailures;
     std::vector<unsigned char> pixels;
     for (const Picture &p : pictures) {
         const std::vector<double> inProcess = fastestMs(9, {[&] { image::makeThumbnail(p.jpeg); },
                                                             [&] { decodeEighth(p.jpeg, pixels); },
                                                             [&] { qtThumbnail(p.jpeg); }});
         const QString target = folder.filePath("magick.jpg");
+        bool converted = true;
         // Only three rounds here; each round includes starting the process.
-        const double m = fastestMs(3, {[&] { QProcess::execute(magick, {p.path, "-thumbnail", "150x150", target}); }})[0];
+        const double m = fastestMs(3, {[&] {
+            // -2 when convert cannot be started, -1 when it crashes, otherwise its exit code.
+            if (QProcess::execute(magick, {p.path, "-thumbnail", "150x150", target}) != 0)
+                converted = false;
+        }})[0];
+        if (!converted)
+            magickFailures << p.name;
         // The indexes follow the order of the ways passed above.
         const double o = inProcess[0], f = inProcess[1], q = inProcess[2];
         // Totals over all pictures, so the final ratios are ratios of sums and weight the larger
@@ -278,12 +315,19 @@
                    .arg(m, 10, 'f', 1);
         out.flush();
     }
-    out << QStringLiteral("\nours / floor: %1 (goal at most 1.15)\n").arg(ours / floor, 0, 'f', 3);
-    out << QStringLiteral("magick / ours: %1 (goal at least 2)\n").arg(magickTotal / ours, 0, 'f', 1);
+    const double timesFloor = ours / floor;
+    const double timesFaster = magickTotal / ours;
+    out << QStringLiteral("\nours / floor: %1 (goal at most %2)\n").arg(timesFloor, 0, 'f', 3).arg(mostTimesFloor);
+    out << QStringLiteral("magick / ours: %1 (goal at least %2)\n").arg(timesFaster, 0, 'f', 1).arg(leastTimesFaster);
     out << QStringLiteral("Qt path / ours: %1\n").arg(qt / ours, 0, 'f', 2);
+
+    // Judged here so that the verdict follows the ratios; the sheet is drawn whatever it says.
+    int status = 0;
+    if (check && !goalsMet(timesFloor, timesFaster, magickFailures))
+        status = goalMissed;
 
     // Draws the sheet only when a path follows --sheet.
     if (sheetAt >= 0 && sheetAt + 1 < args.size())
         drawSheet(pictures, args[sheetAt + 1]);
-    return 0;
-}
+    return status;
+}
